EditorSession::Tick passes any step length straight into the editor's clock. A NaN or oversized step has no defined result, and a negative one turns a monotonic clock back. Such steps should leave the clock valid and never decreasing, with ordinary ticks unchanged and a frame still drawn.

Tick multiplies seconds by 1e9, casts the product to int64_t and adds it to mNow without looking at the value. The cast is undefined behaviour in C++ when the product is NaN or lies outside the range of int64_t, and the addition can overflow even when the cast is fine. A negative step is well defined but moves mNow backwards, although the panel's clock type is documented as nanoseconds of a monotonic clock. Since tests and tools step this clock by hand to get reproducible frames, an undefined clock value defeats the purpose of the session.

I want the step computed in one small helper that knows the current time, because the upper limit depends on how much room is left above mNow. Limiting seconds to a fixed maximum would protect the cast but not the sum over several ticks. A plain std::clamp would also let NaN through, whereas the test !(seconds > 0.0) catches NaN, zero and negative values together. I do not want to return early from Tick for these values, because a tick also means one drawn frame, so OnTick still runs and only the clock stands still.

The delicate part is comparing a double with an int64_t. At mNow = 0 the room is INT64_MAX, which becomes 2^63 as a double, one more than int64_t can hold. The comparison therefore has to be >=, so that only a product strictly below the converted room reaches the cast. Positive infinity takes the same branch and stops the clock at INT64_MAX, where it stays for later ticks.

Tick(1.0 / 60.0) adds 16666666 both now and afterwards, so existing frames should keep their timing. Tick(-1.0) at mNow = 2000000000 gives 1000000000 today and will leave 2000000000. Two calls of Tick(9e9) add 9000000000000000000 each and overflow today; the second will stop at INT64_MAX. A test should probably read the effect through the panel, checking that a NaN or negative tick still draws and that an ordinary tick after it behaves normally.

@@ -11,6 +11,23 @@
 #include "platform/graphics/IGraphicsOffscreen.h"
 
 namespace kelvane {
+
+namespace {
+
+// Nanoseconds by which a tick of `seconds` moves the clock on from `now` (never negative). The
+// panel's clock is monotonic: a negative or NaN step leaves it where it is, and one too long for
+// int64_t stops it at the largest value.
+int64_t ClockStep(int64_t now, double seconds) {
+  if (!(seconds > 0.0)) return 0;
+  const int64_t room = INT64_MAX - now;
+  const double step = seconds * 1e9;
+  // As a double, room may round up past itself, so only a step strictly below it is converted.
+  if (step >= static_cast<double>(room)) return room;
+  // Truncates to whole nanoseconds: a 1/60 s tick adds 16666666, so 60 ticks come to 999999960.
+  return static_cast<int64_t>(step);
+}
+
+}  // namespace
 
 EditorSession::EditorSession(IEditorDelegate& editor, float scale) : mEditor(editor) {
   // As the framework does for a host view: the factory callback, then the layout callback.
@@ -32,8 +49,7 @@
 }
 
 void EditorSession::Tick(double seconds) {
-  // Truncates to whole nanoseconds: a 1/60 s tick adds 16666666, so 60 ticks come to 999999960.
-  mNow += static_cast<int64_t>(seconds * 1e9);
+  mNow += ClockStep(mNow, seconds);
   if (mGraphics) mGraphics->OnTick();
 }
 
